When the window changes size, pointer input that arrives after the size change in the same poll is reported at the wrong place. The height used to flip y is already the new one by then, but the factors that turn mouse and finger positions into drawable pixels still belong to the old size. A tap right after a phone rotates can therefore land far from the finger. Pointer positions handled after a size change should be converted with the size measured at that change, for mouse and touch alike. Input handled before the change, and polls without one, should behave as they do today.

Poll measures the window once, before it reads the queue. From that measurement it derives four constants: sx and sy, the ratio of drawable size to window size, and fw and fh, the drawable size as floats. When SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue, the handler calls DrawableSize again, and this updates out.drawableWidth and out.drawableHeight. The four constants cannot follow, because they are const and were computed before the loop started.

The result is a mixture of two sizes. The comment in the size-change case says that Pointer flips y with the drawable height and that the height is refreshed for later events in the same queue. The multiplication that produces the top-left position happens before that flip and still uses the old factors. So the top-left position is wrong, and the bottom-left position is the wrong y subtracted from the right height. It is easy to get into this state, because the measurement precedes the first SDL_PollEvent, and that call is probably also where SDL picks up a pending resize from the system.

Touch suffers most, since SDL reports a finger as a fraction of the window and fw and fh change with every real resize. Take a drawable of 1080 by 1920 that becomes 1920 by 1080, followed in the same queue by a finger at 0.5, 0.5. Today fw and fh are still 1080 and 1920, so the top-left position is 540, 960, and flipping with the new height of 1080 gives a y of 120 from the bottom. The finger is in the middle of the window, though. With fresh factors the top-left position is 960, 540, and the flipped y is 540.

The mouse goes wrong only when the ratio itself changes, for example when the window moves to a display with another pixel density. Suppose a 540 by 960 window has a 1080 by 1920 drawable, and the drawable then becomes 540 by 960. A mouse position of 100, 100 is still multiplied by 2 today, which gives 200, 200 from the top-left and 760 from the bottom. With the ratio measured again it gives 100, 100 and 860. If a resize leaves the ratio alone, the mouse result is the same before and after the change.

I want one piece of code that reads both sizes and sets all four factors, run once before the loop and again at each size change. A local lambda in Poll suits this, because the factors matter only during one call and the lambda can write to them and to out directly. The names sx, sy, fw and fh stay, so the code that multiplies by them needs no attention. Members on the class would need the header and would keep values alive between polls for no benefit.

Another option is to take the size from the event's own data. That carries the window size but not the drawable size, so the drawable would still have to be queried from SdlWindow. Reading both through SdlWindow at the same moment keeps them a matching pair. If two size changes sit in one queue, the first measurement may already return the final size, which is also how the height refresh works today.

The guards have to move along with the measurement. The window size is a divisor, so zero or negative values must still become 1 every time the ratio is computed, including when a resize reports an empty window. A null window must still give a mouse ratio of 1 and leave the drawable fields of out untouched, with fw and fh taken from those fields as now. Events handled before the size change keep the factors from the start of the poll.

A test should queue a size change followed by a finger press and check both positions against the new drawable, then do the same for a mouse press with a changed ratio. A press queued ahead of the size change should also be checked, as should a poll with no size change at all. The test needs a real window whose size changes between the first measurement and the press, so an event watch or the hook is probably the simplest place to trigger the resize.

@@ -4,7 +4,8 @@
  * orientations and updates the held state. _mouseDown and _finger decide which device owns the
  * pointer, and a press from one is ignored while the other holds it. An optional hook sees each
  * event first and can withhold input from the switch below. The ownership and background flags
- * outlive a Poll, so a drag or a minimised window may span many frames.
+ * outlive a Poll, so a drag or a minimised window may span many frames. The factors that turn SDL
+ * positions into pixels do not: they are measured as a Poll starts and again at each size change.
  */
 #include "platform/sdl/SdlEventPump.h"
 
@@ -40,19 +41,28 @@
 
 void SdlEventPump::Poll(WindowEvents& out) {
     out.ClearFrame();
-    int ww = 1, wh = 1;
-    if (_window) {
-        _window->DrawableSize(out.drawableWidth, out.drawableHeight);
-        _window->WindowSize(ww, wh);
-    }
-    // The window size is a divisor below, so zero or negative values become 1.
-    if (ww <= 0) ww = 1;
-    if (wh <= 0) wh = 1;
-    // SDL gives mouse positions in window coordinates. A 1080 pixel drawable on a 540 wide window
-    // gives a scale of 2, so a mouse x of 100 becomes 200 pixels.
-    const float sx = _window ? static_cast<float>(out.drawableWidth) / static_cast<float>(ww) : 1.0f;
-    const float sy = _window ? static_cast<float>(out.drawableHeight) / static_cast<float>(wh) : 1.0f;
-    const float fw = static_cast<float>(out.drawableWidth), fh = static_cast<float>(out.drawableHeight);
+    // Factors from SDL positions to drawable pixels: sx and sy for the mouse, fw and fh for fingers.
+    float sx = 1.0f, sy = 1.0f;
+    float fw = 0.0f, fh = 0.0f;
+    // Reads the sizes and sets all four factors together, so that they always belong to the same
+    // drawable height that Pointer flips y with.
+    const auto measure = [&] {
+        int ww = 1, wh = 1;
+        if (_window) {
+            _window->DrawableSize(out.drawableWidth, out.drawableHeight);
+            _window->WindowSize(ww, wh);
+        }
+        // The window size is a divisor below, so zero or negative values become 1.
+        if (ww <= 0) ww = 1;
+        if (wh <= 0) wh = 1;
+        // SDL gives mouse positions in window coordinates. A 1080 pixel drawable on a 540 wide
+        // window gives a scale of 2, so a mouse x of 100 becomes 200 pixels.
+        sx = _window ? static_cast<float>(out.drawableWidth) / static_cast<float>(ww) : 1.0f;
+        sy = _window ? static_cast<float>(out.drawableHeight) / static_cast<float>(wh) : 1.0f;
+        fw = static_cast<float>(out.drawableWidth);
+        fh = static_cast<float>(out.drawableHeight);
+    };
+    measure();
 
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -93,9 +103,9 @@
             switch (ev.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED:
                 out.resized = true;
-                // Pointer flips y with this height, so it is refreshed before later events in the
-                // same queue are handled.
-                if (_window) _window->DrawableSize(out.drawableWidth, out.drawableHeight);
+                // Later events in the same queue are scaled and flipped with these sizes, so they
+                // are measured again before those events are handled.
+                measure();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
                 out.focusGained = true;
